When a pin names a node in the wrong letter case, as in "berlin" for "Berlin", the error only says that it is no node of the graph. It should also show the first node whose name differs only in ASCII letter case, so the typo is quickly found. The pin must still be refused.

readPins looks up the first field of a pin line in nodeOf, and that lookup compares bytes exactly. When it fails, the InputError gives the position, the name as written and " is no node of the graph". For a user whose graph has "Berlin" and whose pin file has "berlin 0 2", the message is true but unhelpful: the node seems to be there, and nothing says that case matters. At that point the function has the whole graph, so it can tell this mistake from a name that is really absent.

I don't want to accept the pin regardless of case. A graph may hold both "a" and "A" as separate nodes, and a guess could fix the wrong one to a cell. Extending the message keeps the rule strict and still gives the user the right spelling. For the comparison I use lowered, which input_text.h already declares for matching names without regard to case, and I quote the candidate with shown, as the message already does for the unknown name. A second map keyed by lowered names would cost memory on every successful read, whereas a scan of graph.names runs only once, just before the throw.

With a graph holding "Berlin" and the line "berlin 0 2" first in pins.txt, the message today is "pins.txt:1:1: 'berlin' is no node of the graph". It becomes "pins.txt:1:1: 'berlin' is no node of the graph; names are case-sensitive, and the graph has 'Berlin'". If the line names "Paris" and no node matches in any case, the extra text is empty and the message stays exactly as it is.

If several nodes match, such as "Berlin" and "BERLIN", the first in node order is shown; one example is enough to make the point about case. lowered handles ASCII only, so a name that differs in the case of an accented letter gets no hint. A test should pin down the hint for a case mismatch, its absence for an unrelated name, and the choice of the first of two candidates. The exception type and the position don't change, so run_grid.cpp needs no adjustment.

@@ -37,6 +37,19 @@
     }
     if (name.size() > 60) text += "...";
     return text + "'";
+}
+
+// What the message for an unknown name adds when a node's name differs from it
+// only in ASCII case: that node's name, the first in node order. Empty when
+// there is no such node. It looks through all names, which is fine for a
+// message that ends the reading.
+std::string caseHint(const GraphInput& graph, std::string_view name) {
+    const std::string wanted = lowered(name);
+    for (const std::string& candidate : graph.names) {
+        if (lowered(candidate) == wanted)
+            return "; names are case-sensitive, and the graph has " + shown(candidate);
+    }
+    return "";
 }
 
 int wholeNumberAt(const InputSource& source, int line, const Field& field, const char* what, int count) {
@@ -80,7 +93,7 @@
         const auto node = nodeOf.find(fields[0].text);
         if (node == nodeOf.end())
             throw InputError(positionText(source, line.number, fields[0].column) + ": " + shown(fields[0].text) +
-                             " is no node of the graph");
+                             " is no node of the graph" + caseHint(graph, fields[0].text));
         // Braces evaluate from left to right, so a line with both numbers wrong is reported for
         // its row.
         const Pin pin{node->second, wholeNumberAt(source, line.number, fields[1], "row", rows),
